Files that the walk has already found can stay with the walker for a long time. A group that is not yet full is passed to the reading threads only when another file or unreadable folder turns up, or when the walk ends. An import whose first few matches are followed by a large stretch of folders without matches therefore shows nothing for those files, although the readers are idle.

A group that is not full should reach a free reader after about `ChunkAge`, even if the walk finds nothing more. Items must still reach the writer in walk order, and full groups should stay at `ChunkItems`.

The walker collects its finds in `visitor.jobs`, a vector that belongs to the walker thread. `add` appends a job and then decides whether to call `hand`: either the vector holds `ChunkItems` jobs, or `ChunkAge` has passed since `started`. The comment beside that test says that a slow walk still feeds the readers, and this is the promise I want to check.

The promise holds only while the walk keeps producing jobs. The age is compared inside `add`, and `add` runs only from `VisitFile` and `VisitUnreadableFolder`. If the walk enters a long stretch of folders in which nothing matches the pattern, neither is called, the clock is not looked at, and the short chunk stays in the vector. The next chance is the `hand(visitor.jobs)` after `ScanDirectory` returns.

Take a directory with 3 matching files at the top, found within the first millisecond, followed by subfolders without matches that take 30 seconds to list. Today the third `add` sees 3 jobs and an age of about 1 ms, so neither condition is true. The 3 files are handed on after 30 seconds, when the scan is over. The readers spend that time waiting in `next`, because `jobs_` is empty and `walked_` is false.

The cause is that the thread that must notice the passing time is the one that is busy listing folders. The readers, on the other hand, have nothing to do in exactly this situation. So I want them to keep the time, and for that they must be able to see the short chunk. It has to live in `jobs_`, under `mutex_`, instead of in the visitor.

One alternative is a timer thread inside `walk` that flushes the visitor's vector. It would need a second mutex around the vector, a way to end the timer, a join, and an answer for the case where that thread cannot be started. Another is to hand over every file as a chunk of its own, which would give up grouping and make the queue number every file separately. Letting the last chunk of `jobs_` stay open for more jobs avoids both.

With that choice, `hand` appends to the last chunk of `jobs_` while it has fewer than `ChunkItems` jobs, and otherwise opens a new one. I keep its signature and its meaning of false once stopped, so the visitor only passes a vector with one job in it. `hand` clears that vector when it is done, which lets the vector reuse its room for the next file.

The bound on waiting chunks needs care. Opening a chunk must still wait while `jobs_` holds `QueueJobs` of them, but adding to an open chunk must not wait, since it does not make the deque longer. The wait condition therefore also accepts an open last chunk. The chunk being filled now counts towards the 8, whereas before it sat outside the deque, so the walker runs at most one chunk less ahead. I consider that harmless, and the comment on `QueueJobs` should mention it.

Wake-ups matter in two places. The first job of a chunk must wake the readers, because one of them has to start timing it, and the job that fills the chunk must wake them so that they stop waiting. The jobs in between change nothing that a reader waits for, so they need no notification. `hand` can read the chunk's size under the lock and notify after unlocking, as the present code does.

In `next`, a reader first waits for any chunk, as it does now. It then gives the front chunk up to `ChunkAge` to fill up. That second wait ends early if the chunk is full, if the walk is over or if the run is stopped. Only the last chunk can be short and chunks are popped whole, so a short front chunk is always the one being filled.

Several idle readers can be timing the same chunk. When one of them takes it, the others must not apply their nearly expired wait to the chunk that comes after it, or that one would be taken too early. `handed_` already changes with every pop, so a reader can remember its value and start again when it differs. The same comparison keeps `front()` safe: if nothing was popped and the run is neither stopped nor walked, the chunk that the reader found is still there.

In the example, the first file now opens a chunk in `jobs_` at about 1 ms and wakes the readers. The other two files join that chunk. About 20 ms later a reader's wait runs out, and it takes all 3 files as number 0 while the walk continues. For 40 files found in one quick burst, the chunks are 16, 16 and 8 as before, and the last one is released when `walked_` is set rather than by a final `hand`.

Order is not at risk. The walker is the only one that appends, it always appends at the back, and `number` is still assigned under the same lock as the pop. Which chunk a file lands in can differ with timing, but that was already so with the age test in `add`. `RunItemQueue` orders chunks by number and does not depend on their size.

There are two costs that I accept. The walker now takes `mutex_` once per file instead of once per chunk, which is probably small next to the file system work behind each find. Also, a reader times a chunk from the moment it finds it, not from its first job. If all readers are busy when the chunk is opened, the one that comes free may wait up to `ChunkAge` longer, but the delay no longer depends on what the walk finds.

A test should walk a tree with a few matching files at the top and many folders without matches below, and check that `Take` returns those files before the walk is finished. It should also compare the order of items for one reader and for eight over a tree of a few hundred files. A third case should call `Stop` while a reader is timing a short chunk, and check that `Join` returns.

@@ -1,7 +1,8 @@
 /*
- * Feeds a run's reading threads. One walker thread scans the directory and groups its files into
- * jobs, handing the groups through a small deque. Each reader takes a group, numbers it in the
- * order taken, reads it with FileReader and pushes the chunk into RunItemQueue under that number.
+ * Feeds a run's reading threads. One walker thread scans the directory and adds its files to the
+ * last group of a small deque, starting another when that group is full. Each reader takes a group
+ * once it is full, has been waited for long enough or the walk is over, numbers it in the order
+ * taken, reads it with FileReader and pushes the chunk into RunItemQueue under that number.
  * Stop ends both sides at once, and the last reader to leave finishes the queue so the writer
  * learns the walk is over.
  */
@@ -11,8 +12,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-// Chunks of files waiting for a reader, at most.
+// Chunks of files waiting for a reader, at most, the one still being filled included.
 constexpr std::size_t QueueJobs = 8;
 
 } // namespace
@@ -86,19 +86,13 @@
     struct Visitor : WalkVisitor
     {
         ImportReading *self;
-        Jobs jobs;
-        Clock::time_point started;
+        Jobs jobs; // the job being handed on; hand empties it, its room is used again
         void add(Job &&job)
         {
-            if (jobs.empty()) {
-                jobs.reserve(ChunkItems);
-                started = Clock::now();
-            }
+            // Nothing is kept back here: the walk may find no other file for long, and only the
+            // readers are free to notice that a chunk has waited for ChunkAge.
             jobs.push_back(std::move(job));
-            // A chunk is handed on when full, or once ChunkAge has passed since its first job, so
-            // a slow walk still feeds the readers.
-            if (jobs.size() >= ChunkItems || Clock::now() - started >= ChunkAge)
-                self->hand(jobs);
+            self->hand(jobs);
         }
         void VisitFile(WalkFile &&file) override { add({true, std::move(file), {}}); }
         void VisitUnreadableFolder(std::string &&line) override
@@ -109,7 +103,8 @@
     visitor.self = this;
     ImportWalker walker(walk_.rooms, walk_.pattern, running_);
     walker.ScanDirectory(walk_.directory, walk_.node, visitor);
-    hand(visitor.jobs);
+    // Every job is in the deque by now; walked_ lets a reader take the last chunk at once, full or
+    // not.
     {
         const std::lock_guard lock(mutex_);
         walked_ = true;
@@ -119,26 +114,52 @@
 
 bool ImportReading::hand(Jobs &jobs)
 {
-    if (jobs.empty())
-        return true;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || jobs_.size() < QueueJobs; });
-    if (stopped_) {
-        running_ = false;
-        jobs.clear();
-        return false;
+    // Whether the last chunk still takes jobs. Only the walker adds to the deque, so a chunk that
+    // is full or taken stays closed while this thread waits.
+    const auto open = [this] { return !jobs_.empty() && jobs_.back().size() < ChunkItems; };
+    for (Job &job : jobs) {
+        std::unique_lock lock(mutex_);
+        // Room in the deque is needed for another chunk only, not for a job of the open one.
+        changed_.wait(lock, [this, &open] {
+            return stopped_ || open() || jobs_.size() < QueueJobs;
+        });
+        if (stopped_) {
+            running_ = false;
+            jobs.clear();
+            return false;
+        }
+        if (!open()) {
+            jobs_.emplace_back();
+            jobs_.back().reserve(ChunkItems);
+        }
+        jobs_.back().push_back(std::move(job));
+        const std::size_t held = jobs_.back().size();
+        lock.unlock();
+        // The first job has a reader start timing the chunk, the last one ends its wait; those
+        // between change nothing a reader waits for.
+        if (held == 1 || held == ChunkItems)
+            changed_.notify_all();
     }
-    jobs_.push_back(std::move(jobs));
-    jobs = Jobs();
-    lock.unlock();
-    changed_.notify_all();
+    jobs.clear();
     return true;
 }
 
 bool ImportReading::next(std::size_t &number, Jobs &jobs)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || !jobs_.empty() || walked_; });
+    for (;;) {
+        changed_.wait(lock, [this] { return stopped_ || !jobs_.empty() || walked_; });
+        // A front chunk that is not full is the one the walker is filling. It gets ChunkAge to
+        // fill up and is then taken as it is, whether or not the walk finds anything more.
+        const std::size_t seen = handed_;
+        changed_.wait_for(lock, ChunkAge, [this, seen] {
+            return stopped_ || walked_ || handed_ != seen || jobs_.front().size() >= ChunkItems;
+        });
+        // Otherwise another reader took the chunk, and the one after it gets a ChunkAge of its
+        // own.
+        if (handed_ == seen)
+            break;
+    }
     if (stopped_ || jobs_.empty())
         return false;
     jobs = std::move(jobs_.front());
@@ -147,6 +168,7 @@
     // the chunk.
     number = handed_++;
     lock.unlock();
+    // For the walker, which may wait for room, and for readers that were timing this chunk.
     changed_.notify_all();
     return true;
 }
